Several helper-bee tests can pass while the rule they are named after is broken. The locked-land test looks at a newly added bee only once, after sixty frames, so a bee that still grows or that briefly picks a forbidden flower goes unnoticed. The distance checks pass when no bees are left, and the cage bee's starting place is not compared with its anchor. The symbol tests miss a catch that comes too early, an interval that is wrong after its first use, and a time rule that fires too soon. Make these tests fail when those rules break, without weakening any check.

The worst case is the test that says the flowers of unbought land are never targeted. It adds a bee with AddHelperBee, runs sixty frames, and then reads nearestFlower and the bee's state once. The word "never" is about every frame, but the test samples only the last one. A bee that flies towards a locked flower at frame 20 and gives up at frame 40 leaves no trace at frame 60.

The choice of bee makes it weaker still. AddHelperBee is documented as letting one bee grow in near the player, and Growing is the first value of HelperBeeState. A growing bee is neither FlyingToFlower nor Eating, so both state checks hold for it whatever the targeting rule does. How long growing takes would have to be checked in the manager, but the result of this test should not depend on that number at all.

A cage bee removes the dependency. The cage-bee test already establishes that AddCageBee leaves the bee in Swarming at full scale before any frame has run. If the locked-land test uses such a bee, every one of its frames is a frame in which the bee could pick a flower. Running more frames with a growing bee would be the other obvious way, but flowers on bought land probably regrow after a while, and a longer run could then give the bee a legitimate target.

For the same reason I keep the total at sixty frames: one frame before the bee is added and fifty-nine after. The single frame matters because the test has just changed the flowers' states by hand, and the manager may still hold a nearestFlower from the frames that SetUp ran. Letting it choose again first means the bee does not start with a stale choice, which would be an artefact of the test and not a broken rule.

In each of the fifty-nine frames I check two different things. The flower in nearestFlower and the one in the bee's targetFlower must be either null or on an island whose ready flag is set, which is exactly the rule in the test's name. The state must be neither FlyingToFlower nor Eating, because the test leaves nothing to eat. The strict check that nearestFlower is null stays where it is, after the last frame, since the manager is only known to have settled by then.

Take the bee that targets a locked flower from frame 20 to frame 40 as an example. Under the present lines the test sees a null nearestFlower and a swarming bee at frame 60 and passes. Under the new lines the loop stops in the first frame in which the locked flower shows up and prints the frame index. I use fatal assertions there, because one broken frame would otherwise repeat its message up to fifty-nine times. The bee pointer is also read only after count is confirmed to be 1.

The distance test has a similar hole. Its loops run up to m->count, so if the manager lost its bees during the 120 frames, there would be nothing to compare and the test would pass. One cage bee plus five calls of AddHelperBee make six, which is below MAX_COUNT, and two seconds are far less than the default age of 300. Asserting a count of 6 before the loops guarantees that all fifteen pairs are compared.

That test also claims that a cage bee starts at the anchor, yet it checks only state and scale. A bee created at the world origin would satisfy both. The header says that the bee is placed at the anchor's pose, so its position right after the call must match {3, 9, 2} within a small tolerance. It has to be compared before any frame runs, since a swarming bee moves. Two tests now need an anchor and a cage bee, so that setup belongs in the fixture class, with a null result when no bee was added.

The symbol-catch test looks at 0.5 s and then at 2.5 s, while its own comment gives 1.83 s as the moment the symbol becomes catchable. A symbol that the nearby bee takes at 0.6 s is gone at 2.5 s as well, and the test reports success. I add a stop at 90 frames, which is 1.5 s, where the symbol must still exist, must not be catchable and must not have given a bee. The total remains 150 frames, so the checks on the catch itself run at the same moment as before.

I choose 1.5 s and not a value right beside 1.83 s on purpose. Frame times are added up as floats, and a check one frame away from the threshold would test rounding more than the rule. The early stop reads the raw pointer s, which is safe only because the assertion on alive comes directly before it.

The symbol that nobody catches has the opposite problem. It vanishes between 11 s and 13 s and leaves no stored bee, but that would equally be true of a symbol that never becomes catchable at all. Checking canBeCatched at 3 s shows that distance is what keeps it uncaught. 3 s is safely past the 2.5 s at which the catch test expects a catch. Eight more seconds then bring the run to the same 11 s as before.

In the interval test only one interval between symbols is measured. If the manager drew a proper interval once and then fell back to some other number, the test would not notice, so I measure three in a row, each with its own cap of 20 flowers. The clock is frozen unless the test advances it, so the time rule cannot shorten these rounds. If every interval is 4 to 7, all three pass. If the second one were 2, the present lines pass and the new ones fail in round 1.

The time rule is checked only at 31 s, so a limit of 10 s would pass as well. I add a flower at 29 s that must bring nothing, and then advance 2 s more. At 31 s the successful call is the third flower since the last symbol, still below the least count of 4, so elapsed time remains the only explanation. The spent-bee test gets a similar end check: after a call that returns false, the stock must be 0 in memory and in the stored settings. I read the stored value with a default of -1, so that a missing key cannot pass for a stored zero.

All of this concerns only what the tests observe, and the game code stays as it is. The expectations come from the header's comments, from the numbers in the test comments and from what neighbouring checks already require. The one I would look at first if something fails is the cage bee's exact height, because it rests on the header's wording about the anchor's pose. I leave the loose spacing limit between bees alone, since its comment explains that a crowd may overlap a little.

@@ -35,6 +35,15 @@
         ASSERT_NE(m, nullptr);
     }
     HelperBeeSymbol* Symbol() { return f->session->engine().scene().FindFirst<HelperBeeSymbol>(); }
+    // A cage bee swarms at once, so a test that watches a bee at work does not depend on how long
+    // a new bee grows. Null when no bee was added.
+    HelperBee* AddCageBeeAt(const glm::vec3& position) {
+        SceneObject* anchor = f->session->engine().scene().CreateObject("Anchor");
+        anchor->SetPosition(position);
+        const int before = m->count;
+        m->AddCageBee(*anchor);
+        return m->count == before + 1 ? m->bee(before) : nullptr;
+    }
 
     std::unique_ptr<GameFixture> f;
     HelperBeesManager* m = nullptr;
@@ -50,16 +59,21 @@
     // flowers also counts the call that returns true, so the result is the position of the lucky
     // flower. The cap of 20 ends the loop if no symbol ever comes, and the upper bound check then
     // fails.
-    int flowers = 0;
-    do ++flowers;
-    while (!m->AddHelperBeeSymbolIfPossible(at) && flowers < 20);
-    EXPECT_GE(flowers, 4);
-    EXPECT_LE(flowers, 7);
-    // Once 30 s have passed since the last symbol, the next flower brings one.
+    // Three rounds, because one good interval says nothing about the ones drawn after it.
+    for (int round = 0; round < 3; ++round) {
+        int flowers = 0;
+        do ++flowers;
+        while (!m->AddHelperBeeSymbolIfPossible(at) && flowers < 20);
+        EXPECT_GE(flowers, 4) << "round " << round;
+        EXPECT_LE(flowers, 7) << "round " << round;
+    }
+    // Once 30 s have passed since the last symbol, the next flower brings one, but not before.
     EXPECT_FALSE(m->AddHelperBeeSymbolIfPossible(at));
-    // The failed call above was the first flower since the last symbol, far below the least count
-    // of 4, so only the elapsed time can explain the next success.
-    Clock::Advance(std::chrono::seconds(31));
+    Clock::Advance(std::chrono::seconds(29));
+    EXPECT_FALSE(m->AddHelperBeeSymbolIfPossible(at)) << "29 s are too few";
+    // The next call is the third flower since the last symbol, still below the least count of 4,
+    // so only the elapsed time (31 s in all) can explain its success.
+    Clock::Advance(std::chrono::seconds(2));
     EXPECT_TRUE(m->AddHelperBeeSymbolIfPossible(at)) << "the time rule";
 }
 
@@ -80,20 +94,26 @@
     EXPECT_LT(m->addBeeButton.plusColor.r, 1.0f) << "the plus image greys out";
     EXPECT_TRUE(m->UseMinionBee());
     EXPECT_FALSE(m->UseMinionBee()) << "none left";
+    // The refused call must not take the stock below zero. The default of -1 tells a stored 0 from
+    // a missing key.
+    EXPECT_EQ(m->minionBeesToUse, 0);
+    EXPECT_EQ(Prefs::Get().GetInt(keys::kMinionBeesToUse, -1), 0);
 }
 
 TEST_F(HelperBees, CageBeesStartSwarmingAtTheAnchorAndBeesKeepTheirDistance) {
-    Scene& s = f->session->engine().scene();
-    SceneObject* anchor = s.CreateObject("Anchor");
-    anchor->SetPosition({3, 9, 2});
-    m->AddCageBee(*anchor);
+    const glm::vec3 at{3, 9, 2};
+    HelperBee* caged = AddCageBeeAt(at);
+    ASSERT_NE(caged, nullptr);
     ASSERT_EQ(m->count, 1);
-    // No frame has run since AddCageBee, so state and scale are what that call itself set.
-    EXPECT_EQ(m->bee(0)->state, HelperBeeState::Swarming) << "no growing for a cage bee";
-    EXPECT_FLOAT_EQ(m->bee(0)->object().localScale.x, 1.0f);
+    // No frame has run since AddCageBee, so state, scale and place are what that call itself set.
+    EXPECT_EQ(caged->state, HelperBeeState::Swarming) << "no growing for a cage bee";
+    EXPECT_FLOAT_EQ(caged->object().localScale.x, 1.0f);
+    EXPECT_LT(glm::distance(caged->object().position(), at), 1e-3f) << "starts at the anchor";
     for (int i = 0; i < 5; ++i) m->AddHelperBee();
     // Two seconds at 60 frames a second, for six bees to spread out.
     f->session->Frames(120);
+    // With fewer bees the loops below would compare less, and with none nothing at all.
+    ASSERT_EQ(m->count, 6);
     const glm::vec3 player = Bee::instance->object().position();
     for (int i = 0; i < m->count; ++i) {
         const glm::vec3 a = m->bee(i)->object().position();
@@ -118,8 +138,13 @@
     ASSERT_TRUE(alive);
     EXPECT_FALSE(s->canBeCatched);
     EXPECT_GT(s->object().position().y, 3.0f);
+    // 90 frames in all, which is 1.5 s: the bee is near, but the symbol is not to be had yet.
+    f->session->Frames(60);
+    ASSERT_TRUE(alive) << "caught before it was catchable";
+    EXPECT_FALSE(s->canBeCatched);
+    EXPECT_EQ(m->minionBeesToUse, 0);
     // 150 frames in all, which is 2.5 s.
-    f->session->Frames(120);  // past 1.83 s
+    f->session->Frames(60);  // past 1.83 s
     EXPECT_FALSE(alive) << "caught once catchable";
     EXPECT_EQ(m->minionBeesToUse, 1);
     EXPECT_EQ(m->addBeeButton.label, "1");
@@ -131,8 +156,12 @@
     m->AddHelperBeeSymbol({bee.x + 30, 3, bee.z});
     Ref<HelperBeeSymbol> alive(Symbol());
     ASSERT_TRUE(alive);
+    // At 3 s the symbol could be caught, so it is the distance alone that keeps it uncaught.
+    f->session->Frames(3 * 60);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive.get()->canBeCatched);
     // 11 s and then 13 s in total bracket the limit of 12 s.
-    f->session->Frames(11 * 60);
+    f->session->Frames(8 * 60);
     EXPECT_TRUE(alive);
     f->session->Frames(2 * 60);
     EXPECT_FALSE(alive);
@@ -152,11 +181,26 @@
     }
     // Without a ripe flower on locked land the checks below would pass for lack of any target.
     ASSERT_GT(locked, 0) << "the fixture has ripe flowers on locked islands";
-    m->AddHelperBee();
-    f->session->Frames(60);
+    // One frame for the manager to choose again, in case it still holds a flower eaten just now.
+    f->session->Frame();
+    // A growing bee takes no target anyway, so the bee has to be one that swarms from the start.
+    HelperBee* bee = AddCageBeeAt(Bee::instance->object().position() + glm::vec3{3, 9, 2});
+    ASSERT_NE(bee, nullptr);
+    ASSERT_EQ(bee->state, HelperBeeState::Swarming);
+    const auto onBoughtLand = [](const Flower* fl) { return fl->island && fl->island->ready; };
+    // Looking after every frame also finds a target that is taken and given up again. With the
+    // frame above this makes 60 frames.
+    for (int i = 0; i < 59; ++i) {
+        f->session->Frame();
+        ASSERT_EQ(m->count, 1) << "frame " << i;
+        const Flower* nearest = m->nearestFlower.get();
+        ASSERT_TRUE(!nearest || onBoughtLand(nearest)) << "frame " << i;
+        const Flower* target = bee->targetFlower.get();
+        ASSERT_TRUE(!target || onBoughtLand(target)) << "frame " << i;
+        ASSERT_NE(bee->state, HelperBeeState::FlyingToFlower) << "frame " << i;
+        ASSERT_NE(bee->state, HelperBeeState::Eating) << "frame " << i;
+    }
     EXPECT_EQ(m->nearestFlower.get(), nullptr);
-    EXPECT_NE(m->bee(0)->state, HelperBeeState::FlyingToFlower);
-    EXPECT_NE(m->bee(0)->state, HelperBeeState::Eating);
 }
 
 }  // namespace
